The texture cache limit tests can only make the fake texture system refuse everything or nothing. A system that refuses a new limit but still reports its own, or accepts a limit it will not report, is therefore not covered. Please let the fake refuse setting and reading independently, and cover both mixed cases. Also check that a limit of zero is set and read back without a log line, and that refusals respect quieter log levels: at level 2 only the failed read is logged, at level 1 neither is. Existing checks should keep their strength.

The fake system, `SystemWithALimit`, has a single switch, `answers`. Both `attribute` and `getattribute` test it before they compare the name with `max_memory_MB`. With `answers` false, the fake neither accepts a limit nor reports one. With it true, it does both for that attribute. The two failures that `set_cache_limit` and `get_cache_limit` handle are thus always tied together in the tests.

That tie leaves a gap in the refused-set test. It checks `system.limit` directly and finds 256, which shows that the fake is untouched. It cannot ask `get_cache_limit` for that value, because the same switch also makes the read fail. The behaviour a user relies on is that a system which refuses a new limit keeps its own and still reports it through the getter, and no check covers that.

I want to replace `answers` with two booleans, `takes` for the set and `tells` for the read, both true by default. A default-constructed fake then accepts and reports its limit as it does now. Keeping `answers` and adding a second flag beside it would be smaller, but a reader would have to work out which flag wins when they disagree. Flipping `answers` between the set and the read inside a test would also work without touching the struct, but it hides the scenario in the order of statements. Two flags let each test state what kind of system it has before anything is called.

With `takes` false and `tells` left true, the refused-set test can say more. Take a fake that starts at 256 and a call to `set_cache_limit` with 12.5. Under the present switch, a following `get_cache_limit` would return 0 and log a warning, since `getattribute` returns false. With the split flags, it returns 256 and logs nothing. The existing expectation of exactly one level 3 line still holds, and because the read comes before that check, it now also proves that the successful read is silent.

The existing test for a refused read needs only `tells` set to false, since it never sets a limit. Its two expected warnings, one for the refusing fake and one for the null system, are unaffected by whether the fake would accept a set. The 77 that a refused `getattribute` writes stays as well, so a getter that ignored the false return value would still be caught.

The opposite mixture deserves its own test: the system accepts 12.5 but will not report it. After the set, `system.limit` must be 12.5 and the log must be empty. The read must then give 0 and leave one level 2 line. Checking the log between the two calls matters, because it attributes the warning to the read and not to the set. With `answers` false, this case could not even start, because the limit would stay at 256.

Zero is the other case I want to pin down, because `get_cache_limit` also returns 0 when it fails. The return value alone cannot distinguish a cache limited to zero from a system that refuses to answer; the log line is the only difference. Setting 0 on a willing fake should move `limit` from 256 to 0, read back as 0 and leave the log empty. A getter that tested the value instead of the returned boolean would log a false warning here, and this test would fail.

The log level is the last piece. `LogCapture` captures at level 3 unless it is given another level, and `log_line` skips a line whose level is above the handler's. At level 3, both kinds of refusal are logged. With the capture at level 2, a refused set leaves nothing, while a refused read still leaves its warning. At level 1, both are silent. I use one fake that refuses both operations and two scoped captures, so that the first capture restores the handler before the second one starts. The read must still return 0 at both levels, since the log level must not influence the result.

The comments have to follow the new flags. The one in `attribute` names `answers` and must name `takes` instead. The description at the top says the struct can refuse the attribute as a whole and that each refusal leaves one log line. It should say that the set, the read or both can be refused, and that a lower log level drops lines. The struct sits in an anonymous namespace, so no other file can depend on the old member name.

I leave the statistics tests for peak cache memory alone, because they do not use the fake. The production functions need no change either: each new expectation follows from the boolean that the fake returns and from the comparison in `log_line`. The new float comparisons can be exact, because 12.5, 256 and 0 are representable in binary and are only copied, never computed.

@@ -1,8 +1,9 @@
 /*
  * Checks how set_cache_limit and get_cache_limit pass a limit to a texture system and read it
  * back, using a small struct that takes only the max_memory_MB attribute and can be told to refuse
- * it. Refusals are expected to leave one log line each: a failed set at level 3 and a failed read
- * at level 2, which then yields zero. The peak_cache_memory and peak_cache_bytes tests give
+ * the set, the read or both. Refusals are expected to leave one log line each, unless the log is
+ * set to a lower level: a failed set at level 3 and a failed read at level 2, which then yields
+ * zero. The peak_cache_memory and peak_cache_bytes tests give
  * statistics texts with and without a well-formed peak memory line and check the text and byte
  * count taken from it.
  */
@@ -29,23 +30,24 @@
 struct SystemWithALimit {
     bool attribute(char const* name, float megabytes)
     {
-        // Accepts only max_memory_MB and only while answers is set; a refused set leaves limit as
+        // Accepts only max_memory_MB and only while takes is set; a refused set leaves limit as
         // it was.
-        bool const is_taken = answers && std::strcmp(name, "max_memory_MB") == 0;
+        bool const is_taken = takes && std::strcmp(name, "max_memory_MB") == 0;
         if (is_taken)
             limit = megabytes;
         return is_taken;
     }
     bool getattribute(char const* name, float& megabytes) const
     {
-        bool const is_told = answers && std::strcmp(name, "max_memory_MB") == 0;
+        bool const is_told = tells && std::strcmp(name, "max_memory_MB") == 0;
         // A refused read still writes 77, so a getter that used the value despite the false return
         // would show 77 instead of 0.
         megabytes = is_told ? limit : 77.0f;
         return is_told;
     }
 
-    bool answers = true;
+    bool takes = true;  // whether a set is accepted
+    bool tells = true;  // whether a read is answered
     float limit = 256.0f;
 };
 
@@ -64,19 +66,21 @@
 TEST(CacheLimit, ThatIsRefusedIsToldAndTheSystemKeepsItsOwn)
 {
     SystemWithALimit system;
-    system.answers = false;
+    system.takes = false;
     LogCapture const log;
 
     set_cache_limit(system, 12.5f);
 
     EXPECT_EQ(system.limit, 256.0f);
+    // Only the set is refused, so the limit that the system kept can still be read, in silence.
+    EXPECT_EQ(get_cache_limit(&system), 256.0f);
     EXPECT_EQ(log.lines(), (Lines{{3, "Failed to set texture cache limit\n"}}));
 }
 
 TEST(CacheLimit, ThatIsNotToldIsZeroWithAWarning)
 {
     SystemWithALimit system;
-    system.answers = false;
+    system.tells = false;
     LogCapture const log;
 
     EXPECT_EQ(get_cache_limit(&system), 0.0f);
@@ -85,6 +89,56 @@
 
     zv_test::LogLine const line{2, "Unable to retrieve texture cache size"};
     EXPECT_EQ(log.lines(), (Lines{line, line}));
+}
+
+TEST(CacheLimit, ThatIsTakenButNotToldIsInTheSystemAllTheSame)
+{
+    SystemWithALimit system;
+    system.tells = false;
+    LogCapture const log;
+
+    set_cache_limit(system, 12.5f);
+
+    // The set succeeds in silence; the warning comes from the read alone.
+    EXPECT_EQ(system.limit, 12.5f);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(get_cache_limit(&system), 0.0f);
+    EXPECT_EQ(log.lines(), (Lines{{2, "Unable to retrieve texture cache size"}}));
+}
+
+TEST(CacheLimit, OfZeroComesBackInSilence)
+{
+    SystemWithALimit system;
+    LogCapture const log;
+
+    set_cache_limit(system, 0.0f);
+
+    // A failed read gives zero too; a limit that really is zero differs by the missing warning.
+    EXPECT_EQ(system.limit, 0.0f);
+    EXPECT_EQ(get_cache_limit(&system), 0.0f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CacheLimit, ThatIsRefusedIsLoggedOnlyAsFarAsTheLevelGoes)
+{
+    SystemWithALimit system;
+    system.takes = false;
+    system.tells = false;
+
+    {
+        // Level 2 drops the line of the failed set and keeps that of the failed read.
+        LogCapture const log(2);
+        set_cache_limit(system, 12.5f);
+        EXPECT_EQ(get_cache_limit(&system), 0.0f);
+        EXPECT_EQ(log.lines(), (Lines{{2, "Unable to retrieve texture cache size"}}));
+    }
+    {
+        // Level 1 drops both.
+        LogCapture const log(1);
+        set_cache_limit(system, 12.5f);
+        EXPECT_EQ(get_cache_limit(&system), 0.0f);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(CacheMemory, OfStatisticsWithoutTheLineIsNone)
